The track file tests answer some questions about the road in more than one place, or in the middle of other checks. The heading change over a metre is spelled out twice, the test that a box holds the road from edge to edge is written as mirrored pairs, and the search for sharp turns is tangled with the radius and brake zone checks. Please make these checks simpler to read, with the same limits and the same coverage. When a box misses the road, the failure should tell the station and the side, which brake zone failures do not do today.

The hardest part to read is the test for turns and brake zones. One loop over the stations does three jobs: it asserts the minimum radius, it tracks where a sharp stretch begins and how far it has turned, and it looks for a brake zone when that stretch ends. The rule the test is about, that a sharp turn needs a zone before it, sits at the bottom of that loop behind a `continue`.

The tracking itself is terse. `sharpFrom` is both a station and a flag, with -1 meaning that no stretch is open, and `turned` is reset through a comma expression on the same line. The line `if (sharp || sharpFrom < 0) continue;` then covers two different situations, being inside a stretch and being on ordinary road. A reader has to simulate the loop to see that the code below it runs once, at the first station after a sharp stretch.

Two smaller repetitions belong to the same problem. The absolute `DeltaAngle` between `road.heading(s)` and `road.heading(s + 1)` is written out both in the kink check and in the sum of `turned`. The brake zone and gate tests each ask whether a box contains the road's left and right points, as a pair of lines that differ in a sign. In such a pair a slip in one sign would leave one side checked twice and the other not at all.

I want to separate finding from judging. A function that walks the road and returns its sharp stretches, each with its first station, the first station past it and the degrees turned, lets the test loop over turns and state its rule directly. The walk keeps the same start at station 2, the same limit `s + 2 <= road.length()` and the same step of 1 metre, so it samples the same places.

Inside the walk I replace the -1 sentinel with a boolean that remembers whether the previous station was sharp. A sharp station after an ordinary one opens a new stretch, every sharp station adds its heading change, and an ordinary station after a sharp one closes the stretch. These are the same transitions as today, but each has its own branch.

Take a bend whose radius is below `kSharp` at stations 100 to 139 and which turns 1 degree per metre. Today `sharpFrom` becomes 100, `turned` reaches 40, and at station 140 the loop looks for a zone with `from` at most 85 and `to` at least 105. With the new walk the stretch has `from` 100, `to` 140 and `turned` 40, and the brake zone condition compares against the same 85 and 105. If the bend is sharp only from 100 to 119, `turned` is 20, which is under the 30 degree threshold, so neither form expects a zone.

There is one boundary to preserve deliberately. Today a stretch that is still sharp when the walk runs out of road is not judged, because the check runs only at a later station that is not sharp. I keep it that way and say so in the comment on the function. Judging it as well would be a new requirement on the track files, which does not belong in a restructuring, and I would first have to check that the tracks meet it.

The radius assertion stays in the test as its own loop, because it applies to every sampled station and not just to sharp ones. The radius is then computed twice per station, a few extra `centre` calls in a test, and I accept that for the clearer structure. Returning radii along with the stretches would avoid it but would mix the two questions again.

Splitting the loop changes what happens after a failure in one small way. `ASSERT_GT` leaves the test at the first radius that is too small. Today the brake zones of earlier turns on that track have already been checked by then, whereas with a separate loop they have not. The test fails in both cases, and with a radius below the limit the turns need fixing first anyway. When the radii are fine, the same turns are judged against the same numbers.

The search for a zone becomes `std::any_of` in a small predicate, which replaces the `braked = braked || ...` accumulation. The margins of 15 metres before the turn and 5 metres into it move there unchanged, and the 30 degree threshold stays in the test where the rule is stated. This needs `<algorithm>`, and returning a list of stretches needs `<vector>`, so I include both directly instead of relying on other headers to bring them in.

For the box checks I considered a plain boolean helper. It would remove the repetition, but a failure would no longer show which side is outside, which the two separate lines reveal today through the failing expression. A `testing::AssertionResult` keeps that and improves on it, because the helper can name the station and say whether the left side, the right side or both are missed. The brake zone lines print just `z.from` today, so a failure in the middle of a long zone does not say where it is.

The helper takes a distance beyond the road's edges. Brake zones pass 0 and gates pass 2 metres. With a `roadWidth` of 12, the brake zone test checks laterals of -6 and 6, and the gate test checks -8 and 8, exactly the points the present expressions give. `TrackRoad` also offers `width()`, which probably holds the same value, but the present checks measure from `t.roadWidth`, so I pass the track data and keep that source.

I do not go further and wrap the loop over all tracks in a function that takes a lambda. A failing `ASSERT` would then leave just the lambda and carry on with the next track, which is a different control flow, and each test body would gain a layer without becoming clearer. I also do not turn these into parameterised tests, since that would change the test names.

Since this is test code, the existing checks are what protects it. The limits 24.5, 24.9, 30, 15, 5 and 2 all have to survive with the same comparisons, including `>=` against `<` around the 30 degree threshold: skipping when `turned` is below 30 is the exact opposite of checking when it is at least 30. Beyond that, the tests should pass on the present tracks as they do now, because every sampled point and every condition is the same.

@@ -3,8 +3,10 @@
 // turns, triggers across the road and ponds beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "TrackDesign.hpp"
 #include "platform/math/Mathf.hpp"
@@ -26,6 +28,55 @@
     float ab = flatDistance(a, b), bc = flatDistance(b, c), ca = flatDistance(c, a);
     float cross = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
     return cross < 1e-4f ? INFINITY : ab * bc * ca / (2.0f * cross);
+}
+
+// Degrees the road turns, to either side, over the metre that starts at a station.
+float turnOverMetre(const TrackRoad& road, float s) {
+    return std::fabs(Mathf::DeltaAngle(road.heading(s), road.heading(s + 1)));
+}
+
+// A stretch of road that is tighter than kSharp all the way.
+struct SharpStretch {
+    float from = 0;    // the first sharp station
+    float to = 0;      // the first station after it that is not sharp
+    float turned = 0;  // degrees the road turns between them
+};
+
+// The sharp stretches of a road in order, found by walking it a metre at a time. A stretch counts once
+// the road has eased again, so one that is still sharp where the walk ends is not listed.
+std::vector<SharpStretch> sharpStretches(const TrackRoad& road) {
+    std::vector<SharpStretch> stretches;
+    SharpStretch current;
+    bool inside = false;
+    for (float s = 2; s + 2 <= road.length(); s += 1.0f) {
+        bool sharp = radiusAt(road, s) < kSharp;
+        if (sharp) {
+            if (!inside) current = SharpStretch{s, s, 0.0f};
+            current.turned += turnOverMetre(road, s);
+        } else if (inside) {
+            current.to = s;
+            stretches.push_back(current);
+        }
+        inside = sharp;
+    }
+    return stretches;
+}
+
+// Whether some brake zone starts well before the stretch and still holds the car as it enters.
+bool brakedBefore(const TrackData& t, const SharpStretch& turn) {
+    return std::any_of(t.brakeZones.begin(), t.brakeZones.end(), [&](const TrackData::BrakeZone& z) {
+        return z.from <= turn.from - 15 && z.to >= turn.from + 5;
+    });
+}
+
+// Whether the box, seen from above, holds the road's two edges at a station, or the points `beyond`
+// metres outside them. A failure names the station and the side that is missed.
+testing::AssertionResult holdsRoadAcross(const TrackBox& box, const TrackData& t, const TrackRoad& road, float s, float beyond) {
+    float reach = t.roadWidth * 0.5f + beyond;
+    bool left = box.containsFlat(road.point(s, -reach));
+    bool right = box.containsFlat(road.point(s, reach));
+    if (left && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << s << " the box misses " << (left ? "the right side" : right ? "the left side" : "both sides");
 }
 
 bool inJump(const TrackData& t, float s) {
@@ -61,7 +112,7 @@
             // A metre along the road is barely more than a metre away, even up a kicker: no gaps, no steps.
             ASSERT_LT(step, 1.07f) << "at " << s;
             // No kinks: the heading turns at most as fast as the tightest allowed turn.
-            ASSERT_LT(std::fabs(Mathf::DeltaAngle(road.heading(s), road.heading(s + 1))), Mathf::Rad2Deg / 24.9f) << "at " << s;
+            ASSERT_LT(turnOverMetre(road, s), Mathf::Rad2Deg / 24.9f) << "at " << s;
         }
     }
 }
@@ -70,22 +121,11 @@
     for (const TrackData& t : tracks()) {
         SCOPED_TRACE(t.file);
         TrackRoad road(t);
-        float sharpFrom = -1, turned = 0;
-        for (float s = 2; s + 2 <= road.length(); s += 1.0f) {
-            float r = radiusAt(road, s);
-            ASSERT_GT(r, 24.5f) << "at " << s;
-            bool sharp = r < kSharp;
-            if (sharp && sharpFrom < 0) sharpFrom = s, turned = 0;
-            if (sharp) turned += std::fabs(Mathf::DeltaAngle(road.heading(s), road.heading(s + 1)));
-            if (sharp || sharpFrom < 0) continue;
-            // A sharp stretch just ended: if it turned the car round by a fair amount, some zone must
-            // start well before it and still hold the car as it enters.
-            if (turned >= 30.0f) {
-                bool braked = false;
-                for (const auto& z : t.brakeZones) braked = braked || (z.from <= sharpFrom - 15 && z.to >= sharpFrom + 5);
-                EXPECT_TRUE(braked) << "sharp turn from " << sharpFrom << " to " << s;
-            }
-            sharpFrom = -1;
+        for (float s = 2; s + 2 <= road.length(); s += 1.0f) ASSERT_GT(radiusAt(road, s), 24.5f) << "at " << s;
+        for (const SharpStretch& turn : sharpStretches(road)) {
+            // Only a stretch that turns the car round by a fair amount needs a zone.
+            if (turn.turned < 30.0f) continue;
+            EXPECT_TRUE(brakedBefore(t, turn)) << "sharp turn from " << turn.from << " to " << turn.to;
         }
         for (const auto& z : t.brakeZones) {
             EXPECT_GE(z.targetSpeed, 30.0f);
@@ -154,10 +194,7 @@
         for (const auto& z : t.brakeZones) {
             TrackBox box = road.cover(z.from, z.to, t.brakeZoneMargin, 8.0f);
             // The whole stretch, edge to edge, is inside its zone.
-            for (float s = z.from; s <= z.to; s += 2.0f) {
-                EXPECT_TRUE(box.containsFlat(road.point(s, -t.roadWidth * 0.5f))) << z.from;
-                EXPECT_TRUE(box.containsFlat(road.point(s, t.roadWidth * 0.5f))) << z.from;
-            }
+            for (float s = z.from; s <= z.to; s += 2.0f) EXPECT_TRUE(holdsRoadAcross(box, t, road, s, 0.0f)) << "zone " << z.from;
             for (float s = 0; s < road.length(); s += 2.0f) {
                 bool other = s < z.from - 40 || s > z.to + 40;
                 EXPECT_FALSE(other && box.containsFlat(road.centre(s))) << "zone " << z.from << " holds " << s;
@@ -178,8 +215,7 @@
             for (float s : g->at) {
                 TrackBox box = road.gate(s, g->width, g->height, g->depth);
                 // Wider than the road by a car's width either side, and reaching from below it to well above.
-                EXPECT_TRUE(box.containsFlat(road.point(s, -t.roadWidth * 0.5f - 2.0f))) << s;
-                EXPECT_TRUE(box.containsFlat(road.point(s, t.roadWidth * 0.5f + 2.0f))) << s;
+                EXPECT_TRUE(holdsRoadAcross(box, t, road, s, 2.0f));
                 EXPECT_LT(box.center.y - box.size.y * 0.5f, road.height(s));
                 EXPECT_GT(box.center.y + box.size.y * 0.5f, road.height(s) + 4.0f);
             }
